The handling of the pending unprintable count in the traffic dump is repeated in several places. The test for a nonzero count, the report line and the reset are written out twice. Two separate branches add a piece of text to the count in the same way. The carried count is also copied in and out around a state pointer that may be null. Please simplify this so that each of these rules is stated once, because a later change to one copy could easily miss the other. Log lines, their order and the counts left in the caller's state must stay exactly as they are today.

The pending count has a simple life: unprintable bytes raise it, and a report writes it and sets it back to zero. The present code spreads that over several spots. `ReportUnprintable` takes the count by value and only writes the line, so its callers have to test for zero beforehand and clear the count afterwards. `DumpPiece` does this with one `if` and one assignment, and the branch of `LogDump` without data does it again through `carried`. If one of them forgot the reset, the same bytes would be reported twice.

I let `ReportUnprintable` take a pointer to the count, return at once when it is zero, and otherwise write the line and clear it. Both callers then shrink to a single call. The message text and the order stay the same, since the line is still written before the count is cleared. In `DumpPiece` the old reset also ran when the count was already zero, which had no effect, so skipping it there changes nothing.

The second repetition is in `DumpPiece`. One branch counts a short piece when a count is pending, and a later one counts a piece that is unprintable, or blank with a count pending. Both do `*count += length` and return. No line is written between them, so their order does not matter and the two conditions can be joined with a plain "or". I name the part that depends on earlier data `joins_pending`, which is true when the count is nonzero and either `body <= 3` or the piece is all blanks. The scan now also runs for short pieces that used to return before it, but such a piece has at most four bytes including its newline.

Take a pending count of 10 and the piece "ok\n". Today `body` is 2, the first branch applies, and the count becomes 13 with no line written. In the new form the scan finds the piece printable, `joins_pending` is true because `body` is at most 3, and the count again becomes 13. With "good\n" instead, `body` is 4 and the piece is not blank, so both forms report 10, clear the count and write "good". With no count pending, "ok\n" gets its own line in both forms.

The third awkward part is `carried` in `LogDump`. It is null when the caller passes no `state`, so the code checks it before reporting, again when it loads the local `count`, and again when it stores it back. I would rather supply an empty `LogMultilineState` on the stack when none is passed and point `count` at the field for the direction. After that, `DumpPiece` works directly on that field and the null checks disappear. With a null `state` and no data, the local count is zero, so nothing is reported, just as today.

I considered keeping the local copy and only tidying the null checks, but the load and the store are exactly what makes the function harder to follow. The visible difference is that the caller's field now changes during the loop instead of once at the end. The adapter is documented for one thread at a time, so I do not expect any code to depend on the value in between. The early return for a disabled level stays ahead of all this, so pending counts still survive such a call. The hex path returns without using `count`.

The signature of `LogDump` and the state struct stay as they are, so callers need no change. The comments in `DumpPiece` do need to move with the merged condition, because the "ok\n" example and the remark about blank lines now describe the same test. I keep the example, since it shows that the newline is counted although `body` leaves it out.

The existing tests already mix directions: input bytes 0x01 0x02, then the output line "out\n", then input 0x03 and "in line\n". That should still write "out" at once, then report 3 unprintable input bytes, then write "in line". Useful checks besides that are a body of three against four bytes with a count pending, a blank line with and without one, and text dumped with a null `state`.

@@ -31,8 +31,11 @@
     LOG_V(level) << prefix << text;
 }
 
-void ReportUnprintable(int level, const std::string& prefix, size_t count) {
-    LOG_V(level) << prefix << "## " << count << " consecutive unprintable ##";
+// Writes the pending count, if there is one, and clears it.
+void ReportUnprintable(int level, const std::string& prefix, size_t* count) {
+    if (*count == 0) return;
+    LOG_V(level) << prefix << "## " << *count << " consecutive unprintable ##";
+    *count = 0;
 }
 
 void DumpHex(int level, const std::string& prefix, const unsigned char* data, size_t length) {
@@ -61,28 +64,22 @@
                size_t* count) {
     size_t body = length;
     if (body > 0 && piece[body - 1] == '\n') --body;
-    // Example: after 10 unprintable bytes, "ok\n" (body 2) raises the count to 13 instead of
-    // getting a line of its own.
-    if (*count != 0 && body <= 3) {
-        // A short remnant right after unprintable data most likely belongs
-        // to it.
-        *count += length;
-        return;
-    }
     bool printable = true;
     bool only_blanks = true;
     for (size_t i = 0; i < length; ++i) {
         printable = printable && IsPrintable(piece[i]);
         only_blanks = only_blanks && IsBlank(piece[i]);
     }
-    // Blank lines that follow unprintable data join its count; a blank line with no pending count
-    // is still written, as an empty message after trimming.
-    if (!printable || (*count != 0 && only_blanks)) {
+    // A short remnant or a blank line right after unprintable data most likely belongs to it and
+    // joins its count. Example: after 10 unprintable bytes, "ok\n" (body 2) raises the count to 13
+    // instead of getting a line of its own. A blank line with no pending count is still written,
+    // as an empty message after trimming.
+    const bool joins_pending = *count != 0 && (body <= 3 || only_blanks);
+    if (!printable || joins_pending) {
         *count += length;
         return;
     }
-    if (*count != 0) ReportUnprintable(level, prefix, *count);
-    *count = 0;
+    ReportUnprintable(level, prefix, count);
     std::string text(reinterpret_cast<const char*>(piece), length);
     while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.pop_back();
     // The match is case-sensitive and covers the whole piece, and the entire line is replaced, not
@@ -100,14 +97,13 @@
     // pending.
     if (!LogEntry::IsEnabled(level)) return;
     const std::string prefix = label + (input ? " << " : " >> ");
-    size_t* carried = nullptr;
-    if (state) carried = input ? &state->unprintable_input : &state->unprintable_output;
+    // Without a state from the caller, the count lasts for this call only.
+    LogMultilineState local;
+    if (!state) state = &local;
+    size_t* count = input ? &state->unprintable_input : &state->unprintable_output;
 
     if (!data) {
-        if (carried && *carried != 0) {
-            ReportUnprintable(level, prefix, *carried);
-            *carried = 0;
-        }
+        ReportUnprintable(level, prefix, count);
         return;
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
@@ -116,7 +112,6 @@
         DumpHex(level, prefix, bytes, length);
         return;
     }
-    size_t count = carried ? *carried : 0;
     size_t at = 0;
     while (at < length) {
         // A piece ends after a newline; a zero byte makes the rest one piece.
@@ -125,10 +120,9 @@
         // Example: "ab\ncd\0ef" gives the pieces "ab\n" and "cd\0ef"; the zero byte makes the
         // second unprintable, so its 5 bytes are counted.
         end = end < length && bytes[end] == '\n' ? end + 1 : length;
-        DumpPiece(level, prefix, bytes + at, end - at, &count);
+        DumpPiece(level, prefix, bytes + at, end - at, count);
         at = end;
     }
-    if (carried) *carried = count;
 }
 
 LoggingAdapter::LoggingAdapter(StreamInterface* stream, int level, const std::string& label,
